In the similarity histogram, bars and counts do not always keep to their own slots. On a very wide panel, the bar for pairs without trigrams is wider than its slot and runs into the gap and the right margin. Its count is turned on its side even where its slot has room for it upright, which takes height from all the bars. At the panel's own best size, bins can be so narrow that neighbouring sideways counts overlap. Bars and counts should stay within their slots at the best size and above, also after the measure changes.

The histogram has two kinds of slot. The twenty bins share `layout.slotWidth`, while the slot for pairs without trigrams takes its width from the text "no trigrams" plus 4 pixels. The present code gets these two widths right in `ComputeLayout`, but it then uses the bin width for decisions about both kinds of slot. That confusion explains the first two problems, and the third comes from a best width that ignores the slots altogether.

The first problem is the bar on a wide panel. `barWidth` is `layout.slotWidth - 4` for every slot, and the bar is centred in its own `rect`. As the panel grows, the bins grow with it, but the last slot stays as wide as its text. Once the bins are more than 5 pixels wider than that slot, the centred bar sticks out on both sides.

An example shows it. Suppose "no trigrams" measures 66 pixels and "0.00" measures 24, so `noTrigramsWidth` is 70, `halfLabel` is 13, `left` is 13 and `layout.gap` is 25. On a panel 1900 pixels wide, `binsWidth` is 1786 and a bin gets 89 pixels. The bar is then 85 pixels wide in a slot of 70, so it starts 7 pixels inside the gap and ends 8 pixels past the slot's right edge, which is in the margin.

I could clip the bar to the width of its slot, but then the bar without trigrams would be thinner than the others for no reason a teacher could guess. I prefer to let the last slot grow. As soon as the bins would be wider than its text, all `kSlots` slots share the free width equally. In the example, 1856 pixels are free after the margins and the gap, so each slot gets 88 pixels and each bar 84, which leaves 2 pixels on either side.

The switch between the two ways of sharing has to be free of jumps in the wrong direction. It happens only when the bins would be at least one pixel wider than the last slot's text width, and dividing the same space by 21 then gives at least that text width. The last slot therefore never becomes narrower than its name, and it is never narrower than a bin on a panel where the bins are wide. On narrower panels the slots keep the widths they have today, so clicks aimed at a slot land as before.

The second problem is the orientation of the count. Both the reserved `countHeight` and the drawing compare a count's width with `layout.slotWidth`, even for the last slot, which is usually much wider than a bin. Take a panel 600 pixels wide with the same text widths. The bins are 24 pixels wide, and a count of 4950 at 7 pixels a digit measures 28 pixels. It does not fit a bin, so it is drawn on its side in a slot of 70 pixels where it would fit easily.

The bars pay for that as well. If the largest count in a bin is 820, it measures 21 pixels and stands upright, yet the one count of 4950 raises `countHeight` to 32 pixels. Judged against its own slot it stands upright too, and with a text height of 14 pixels the reserved room drops to 16 pixels. The bars gain the other 16 pixels, as long as the panel is high enough for the plot to exceed `kMinPlot`.

The layout and the painting must agree on this rule, because the layout reserves the room that the painting uses. I want one small function that takes a count's extent and a slot's width and says whether the count is upright and how much height it needs. `ComputeLayout` takes the maximum of these heights over all slots, and `OnPaint` asks the same function with `rect.GetWidth()`. Taking the maximum per slot also covers a mix of upright and sideways counts, where the upright ones may need more height than a short count on its side.

The third problem is the best size. `DoGetBestClientSize` derives its width from the heading alone. If the heading measures 300 pixels, the best width is 312, and a bin gets only 9 pixels. A count on its side is as deep as a line of text, 14 pixels here, so it reaches about 2 or 3 pixels into each neighbouring slot. Neighbouring counts at a similar height then run into each other, at the very size the panel asks for.

A bin needs enough width for its count upright, or else for one line of text on its side, whichever is less. With counts up to 820 that is the smaller of 23 and 14, so 14 pixels. Twenty such bins plus 114 pixels of margins, gap and last slot make 394 pixels, and the best width becomes the larger of that and the heading's 312. Laid out at 394 pixels, the bins come out at exactly 14. Shrinking the font until the counts fit is the other option, but the counts are already in a small font and would become hard to read.

The best size and the layout need the same left margin, gap and width for the last slot. If I wrote those sums twice, they could drift apart and the best size would stop giving the slots it promises, so I measure them in one helper that both use. Below the best width the floor of 8 pixels for a bin stays as it is, now as a named constant. An owner that forces the panel narrower than it asks to be still gets the cramped drawing, and that is outside this task.

Making the best width depend on the counts means that `SetDistribution` matters too, because the toolkit caches a window's best size. The present code stores the new counts and the new measure and refreshes, but the cached size still belongs to the old ones. The minimum size probably dates from construction in the same way. I therefore invalidate the cache and raise the minimum to the new best size. I only ever raise it, so a larger minimum set by an owner survives, and I leave the panel's actual size to the next layout of its parent. The table window calls `SetDistribution` when its measure changes, so I do not want to force a layout on it from inside the panel.

What a caller can notice is limited. `SlotRect` returns a wider last slot and slightly narrower bins on very wide panels, its top edge can move up where the last count no longer lies on its side, and `GetBestSize` can report a larger width. The descriptions of the slots, the heading and the numbering of the slots do not depend on any of this. It still has to be checked that no window assumes a histogram as narrow as its heading.

A test should pin the geometry through `SlotRect`, since that is public. On a very wide panel, the last slot should be as wide as a bin and should end inside the client area. At the best size with counts of three digits, a bin should be at least as wide as the smaller of a count's width plus 2 and its text height. A third check can pass a distribution with longer counts to `SetDistribution` and expect that the minimum size is no smaller than the new best size.

@@ -12,11 +12,53 @@
 
 constexpr int kMargin = 6;    // around the drawing
 constexpr int kMinPlot = 40;  // the least height the bars get
+constexpr int kMinSlot = 8;   // the least width a bin gets, however narrow the panel
 const char* const kNoTrigramsShort = "no trigrams";
 const char* const kHint =
     "Click a bar, or choose it with the arrow keys and Enter, to select its first pair in the table";
 
 wxString CountText(long long count) { return wxString::Format("%lld", count); }
+
+// How a count stands over its bar.
+struct CountPlace {
+  bool upright;  // else on its side, reading upwards
+  int height;    // room it takes above the bar, the space around it included
+};
+
+// Upright when a count of this extent fits slotWidth with a pixel free on
+// both sides, else on its side. The layout and the painting both ask here, so
+// that the room kept is the room used.
+CountPlace PlaceCount(const wxSize& extent, int slotWidth) {
+  if (extent.GetWidth() + 2 <= slotWidth) return {true, extent.GetHeight() + 2};
+  return {false, extent.GetWidth() + 4};
+}
+
+// The widths across the drawing that its texts decide, whatever the panel's
+// size; the bins share what these and the right margin leave.
+struct TextWidths {
+  int left;        // from the panel's left edge to the first bin
+  int gap;         // between the last bin and the slot without trigrams
+  int noTrigrams;  // the least the slot without trigrams gets: its name fits
+};
+
+TextWidths MeasureTextWidths(const wxDC& dc) {
+  // Edge labels are centred on their ticks, the first and last included, so
+  // half a label's width is kept free at both ends of the axis.
+  const int halfLabel = dc.GetTextExtent("0.00").GetWidth() / 2 + 1;
+  return {std::max(kMargin, halfLabel), halfLabel + 2 * kMargin,
+          dc.GetTextExtent(kNoTrigramsShort).GetWidth() + 4};
+}
+
+// The least width of a bin at which no bin's count reaches into the next
+// slot: each fits either upright or, one line of text deep, on its side.
+int SlotWidthForCounts(const wxDC& dc, const Distribution& distribution) {
+  int least = kMinSlot;
+  for (const long long count : distribution.Counts()) {
+    const wxSize extent = dc.GetTextExtent(CountText(count));
+    least = std::max(least, std::min(extent.GetWidth() + 2, extent.GetHeight()));
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -52,6 +94,13 @@
   _distribution = distribution;
   _measure = measure;
   _tipSlot = -2;
+  // Other counts under another heading may need more room. The minimum is only
+  // ever raised, so that a larger one set by the owner stays; the parent's next
+  // layout takes it up.
+  InvalidateBestSize();
+  wxSize least = GetMinSize();
+  least.IncTo(GetBestSize());
+  SetMinSize(least);
   Refresh();
 }
 
@@ -83,28 +132,33 @@
   const wxSize size = GetClientSize();
 
   Layout layout{};
-  const int noTrigramsWidth = dc.GetTextExtent(kNoTrigramsShort).GetWidth() + 4;
-  // Edge labels are centred on their ticks, the first and last included, so
-  // half a label's width is kept free at both ends of the axis.
-  const int halfLabel = dc.GetTextExtent("0.00").GetWidth() / 2 + 1;
-  const int left = std::max(kMargin, halfLabel);
-  layout.gap = halfLabel + 2 * kMargin;
-  const int binsWidth = size.GetWidth() - left - kMargin - layout.gap - noTrigramsWidth;
-  layout.slotWidth = std::max(8, binsWidth / Distribution::kBins);
-
-  // Counts stand upright over their bars when they fit, and are turned on
-  // their side when a large class makes them wider than a bar.
-  int widest = 0;
+  const TextWidths widths = MeasureTextWidths(dc);
+  layout.gap = widths.gap;
+  const int slotsWidth = size.GetWidth() - widths.left - kMargin - layout.gap;
+  // The slot without trigrams is as wide as its name, and the bins share the
+  // rest. Where that would make a bin wider than the name, all slots are made
+  // equal instead: every bar has the same width and must fit its slot.
+  int noTrigramsWidth = widths.noTrigrams;
+  layout.slotWidth = std::max(kMinSlot, (slotsWidth - noTrigramsWidth) / Distribution::kBins);
+  if (layout.slotWidth > noTrigramsWidth) {
+    layout.slotWidth = slotsWidth / kSlots;
+    noTrigramsWidth = layout.slotWidth;
+  }
+
+  // Counts stand upright over their bars when they fit their own slot, and are
+  // turned on their side when a large class makes them wider than that. The
+  // count that needs the most height decides the room for all.
   for (int slot = 0; slot < kSlots; ++slot) {
-    widest = std::max(widest, dc.GetTextExtent(CountText(CountOfSlot(slot))).GetWidth());
-  }
-  layout.countHeight = widest + 2 <= layout.slotWidth ? charHeight + 2 : widest + 4;
+    const int slotWidth = slot < Distribution::kBins ? layout.slotWidth : noTrigramsWidth;
+    const CountPlace place = PlaceCount(dc.GetTextExtent(CountText(CountOfSlot(slot))), slotWidth);
+    layout.countHeight = std::max(layout.countHeight, place.height);
+  }
   layout.labelHeight = charHeight + 6;
 
   const int top = kMargin + charHeight + 4 + layout.countHeight;  // title, then counts
   const int plotHeight = std::max(kMinPlot, size.GetHeight() - top - layout.labelHeight - kMargin);
   const int plotWidth = layout.slotWidth * Distribution::kBins + layout.gap + noTrigramsWidth;
-  layout.plot = wxRect(left, top, plotWidth, plotHeight);
+  layout.plot = wxRect(widths.left, top, plotWidth, plotHeight);
   return layout;
 }
 
@@ -136,7 +190,13 @@
   // whose largest count fits a bar upright leaves the space to the bars.
   const int widest = dc.GetTextExtent(CountText(_distribution.Largest())).GetWidth();
   const int countHeight = std::max(charHeight + 2, widest + 4);
-  const int width = dc.GetTextExtent(GetHeading()).GetWidth() + 2 * kMargin;
+  // Wide enough for the heading, and for bins whose counts keep clear of each
+  // other. The sum is the one ComputeLayout takes apart again.
+  const int headingWidth = dc.GetTextExtent(GetHeading()).GetWidth() + 2 * kMargin;
+  const TextWidths widths = MeasureTextWidths(dc);
+  const int binsWidth = SlotWidthForCounts(dc, _distribution) * Distribution::kBins;
+  const int drawingWidth = widths.left + binsWidth + widths.gap + widths.noTrigrams + kMargin;
+  const int width = std::max(headingWidth, drawingWidth);
   return wxSize(width, kMargin + charHeight + 4 + countHeight + 2 * kMinPlot + charHeight + 6 + kMargin);
 }
 
@@ -164,6 +224,8 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     const wxRect rect = SlotRect(layout, slot);
     const long long count = CountOfSlot(slot);
+    // One width for all bars: the layout never makes the slot without trigrams
+    // narrower than a bin.
     const int barWidth = std::max(2, layout.slotWidth - 4);
     const int left = rect.GetLeft() + (rect.GetWidth() - barWidth) / 2;
     int height = 0;
@@ -182,7 +244,7 @@
     const wxSize extent = dc.GetTextExtent(label);
     dc.SetTextForeground(count == 0 ? faint : text);
     const int base = plot.GetBottom() + 1 - height - 2;
-    if (extent.GetWidth() + 2 <= layout.slotWidth) {
+    if (PlaceCount(extent, rect.GetWidth()).upright) {
       dc.DrawText(label, rect.GetLeft() + (rect.GetWidth() - extent.GetWidth()) / 2, base - extent.GetHeight());
     } else {
       dc.DrawRotatedText(label, rect.GetLeft() + (rect.GetWidth() - extent.GetHeight()) / 2, base, 90);
